ResetEngineState, and InitEngine through it, leaves parts of the previous song's state in the engine: the fractional tick remainder, the mixer's frame counts with the song-end position, and the tracker profile's per-voice records and instrument extras. A session set up after a reset should find all of these cleared, so that a song plays the same whatever was played before it.

ResetEngineState clears several related values only halfway. It sets samplesToTick to 0 but does not touch tickFraction, which holds the fraction of a frame carried from one tick to the next. It clears mixer.songEnded and mixer.musicPaused, but not musicFrames, effectsFrames or songEndFrame, the counts that give those two flags their meaning. It resets engine.playback, yet nothing beside it clears engine.trackerVoices or engine.instrumentExtras, which hold the tracker profile's state per voice and per instrument slot.

Take a session that stops with samplesToTick at 100, tickFraction at 0x80000000 and songEndFrame at 441000. After a reset under the present lines, samplesToTick is 0, but tickFraction still holds half a frame and songEndFrame is still 441000. With the new lines all three are 0. Likewise, a voice whose autoVibratoTicks is 40 keeps that 40 across a reset today, and it becomes 0 afterwards. Starting music or loading a module may overwrite some of these fields later. That still has to be checked, but a reset should not depend on it.

I put the work into two helpers next to ClearVoice. ClearTickClock holds the tick remainder, the frame counts and the two flags, so the values that belong together are cleared together. ClearTrackerState handles the tracker voices and the extras table. Zeroing the whole MixerState with memset would be shorter, but that record also contains renderGate, which marks a running render pass and belongs to the render gate code. Naming the fields leaves the gate alone. I also leave musicSynced and the echo as they are, because they look more like settings than remains of a song.

The order matters in one place. ResetTrackerSong is documented as giving full volumes and no memories, and the slide memories live in TrackerVoice, so it probably writes into the same records. ClearTrackerState therefore has to run before it, otherwise the zeroing could wipe a channel volume that has just been set. The extras pointers are set to null without freeing what they point to. The supported session releases the song before the engine is set up again, so at that point the table should hold nothing that is still owned. A stale pointer is the worse outcome, since the next song's instrument in that slot could pick up another song's extras.

A test should fill tickFraction, the three frame counts, a tracker voice's envelope and vibrato fields and one extras slot with nonzero values, call ResetEngineState, and expect zeros and a null pointer. It should leave channelVolume out of the zero check, because ResetTrackerSong may set it. A second useful case renders a song offline, resets, loads and renders it again, and compares the two outputs. The refusal with ERR_BUSY while output runs is already covered by the control tests and should keep passing.

@@ -27,6 +27,28 @@
     std::memset(static_cast<void*>(voice), 0, sizeof *voice);
     voice->instrument = NO_INSTRUMENT;
     voice->note = KEY_OFF;
+}
+
+// Where the music stands in time: the way to the next tick with its fraction of
+// a frame, the frames each pass has rendered, and whether and where the song
+// ended. The render gate in the same record is not part of it and stays.
+void ClearTickClock()
+{
+    engine.samplesToTick = 0;
+    engine.tickFraction = 0;
+    engine.mixer.musicFrames = 0;
+    engine.mixer.effectsFrames = 0;
+    engine.mixer.songEndFrame = 0;
+    engine.mixer.songEnded = 0;
+    engine.mixer.musicPaused = 0;
+}
+
+// What the tracker profile keeps beside the voice records and the instrument
+// table. Like the table's own pointers, the extras are forgotten, not freed.
+void ClearTrackerState()
+{
+    for (TrackerVoice& voice : engine.trackerVoices) voice = TrackerVoice{};
+    for (InstrumentExtras*& extras : engine.instrumentExtras) extras = nullptr;
 }
 
 uint8_t* AllocateWorkBuffer(uint32_t size)
@@ -76,11 +98,11 @@
     engine.playback = SongPlayback{};
     engine.playbackProfile = PROFILE_TRACKER;
     engine.playing = 0;
-    engine.mixer.musicPaused = 0;
-    engine.mixer.songEnded = 0;
+    ClearTickClock();
+    // Before ResetTrackerSong, so that the values it sets stand.
+    ClearTrackerState();
     engine.effectVoiceCount = 0;
     engine.tickStamp = 0;
-    engine.samplesToTick = 0;
     engine.musicVolumeStep = 0;
     engine.musicVolumeTarget = 0;
     engine.effectsVolumeStep = 0;
